Several checks in the EntryCryptor tests that expect a refusal can pass without testing what they name. If sealing fails, the envelope is empty and is refused for that reason alone. The check that URL-safe "Data" is refused is skipped whenever the sealed text happens to hold no "+" or "/". The not-UTF-8 and wrong-key checks do not show that their envelopes were sound to begin with. Make these refusals prove their stated reason. Also cover an envelope whose "Data" is not base64: it is recognised as sealed but does not open.

The weak spot is what an `EXPECT_FALSE` on `opened` can prove. `opened` gives nothing for any failure at all, so a check that expects nothing is satisfied by a broken fixture just as well as by the rule it is meant to pin. The `cipherText` helper makes this easy to hit: when `VelloranCrypto::encrypt` returns nothing, it returns an empty string, and its own comment says that such a string is no envelope. The refusal then comes from the empty "Data" and not from the bad input that the case describes.

Take the plain text `"ab\xC3"` when sealing fails. Under the present lines the envelope carries `"Data":""`, `opened` gives nothing, and the check passes although no UTF-8 decision was ever made. I want `cipherText` itself to record a failure when the cipher is absent, so that callers in the file do not each have to remember it. `sealField` in the store's shared test support already does this with an `EXPECT_TRUE` and a hint about the loader path, so I use the same message. I keep the empty return value, because the helper returns a string and an `ASSERT` cannot be used in it.

The URL-safe check has a different hole. It swaps "+" for "-" and "/" for "_" in one sealed text, and then runs only if that changed something. A base64 character is one of 64, and only two of those differ between the alphabets, so a sealed two-letter text can plausibly contain neither. If the "Data" has only letters and digits, `urlData` equals `data`, the condition is false, and the test finishes green without asking the question. Whether this happens from run to run depends on whether the cipher output varies, which it probably does.

I could write a fixed "Data" containing "-" by hand, but it would not decrypt in either alphabet, so its refusal would say nothing about the alphabet. Sealing longer and longer plain texts until one contains a differing character keeps the data genuine. The loop starts with both strings equal, so it runs at least once, and it stops at 256 characters of plain text. After it, an assertion demands that the two forms differ. If sealing fails inside the loop, a fatal check on the empty string stops the test at once instead of repeating the failure for each length.

With a genuine text in hand, the standard form should open to the same plain text just before the URL-safe form is refused. The two envelopes then differ only in the alphabet of "Data", which is exactly the property under test. For a "Data" that contains, say, `a+b/`, the standard form opens, and the form with `a-b_` in that spot gives nothing.

The last test needs the same kind of control. For the bytes 0x61, 0x62, 0xC3, I decode the sealed text and decrypt it directly with `VelloranCrypto::decrypt`, then compare the result with the input. That shows the cipher step succeeds, so the later refusal by `opened` comes from the lone lead byte. For the wrong key, the envelope sealed with `entrySensitiveKey` should first open when that key is given as the password key, and then be refused with `k`.

The recognition table has rows for a missing, empty and null "Data", but none where "Data" is present and unreadable. The contract of `isSealed` asks for an opening brace, a decodable envelope and a non-empty "Data", and it says nothing about the content being base64. So I take a real sealed text and overwrite its first character with `!`. The length stays the same and a single character is invalid. The expected row is true for `isSealed` and false for `opens`, since the base64 decoder rejects characters outside its alphabet.

That row makes the comment above the recognition test wrong, because it calls `isSealed` stricter than `open`. With a leading blank, recognition is the stricter one, but with a damaged "Data" it is the looser one. The comment should say that the two can disagree in both directions. The expectations already in these places stay, and the URL-safe one becomes unconditional.

@@ -32,11 +32,12 @@
     return base64::encode(bytes);
 }
 
-// Seals the plain bytes and base64-encodes the result; a failed seal gives an empty string, which
-// the recognition cases show is no envelope.
+// Seals the plain bytes and base64-encodes the result. A failed seal fails the test: the empty
+// string it gives is no envelope, so a case that expects a refusal would pass for the wrong reason.
 std::string cipherText(std::string_view plain, const Bytes& key) {
     const auto cipher =
         VelloranCrypto::encrypt(std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()), key);
+    EXPECT_TRUE(cipher) << "sealing failed: is the cipher library on the loader path?";
     return cipher ? base64::encode(*cipher) : std::string();
 }
 
@@ -130,19 +131,32 @@
     while (unpadded.back() == '=')
         unpadded.pop_back();
     EXPECT_SECRET_EQ(opened(*json::dump(json::Value{{"Data", unpadded}, {"Type", 1}}), k), "pw");
+    // Data that happens to hold no "+" or "/" is the same in both alphabets, so longer and longer
+    // texts are sealed until the two forms differ.
+    std::string plain;
     std::string urlData = data;
-    for (auto& c : urlData)
-        c = c == '+' ? '-' : c == '/' ? '_' : c;
-    // The guard skips the check when the data happens to hold no "+" or "/", since both forms are
-    // then equal.
-    if (urlData != data) {
-        EXPECT_FALSE(opened(*json::dump(json::Value{{"Data", urlData}, {"Type", 1}}), k));
+    while (urlData == data && plain.size() < 256) {
+        plain += 'x';
+        data = cipherText(plain, entryPasswordKey);
+        ASSERT_FALSE(data.empty());
+        urlData = data;
+        for (auto& c : urlData)
+            c = c == '+' ? '-' : c == '/' ? '_' : c;
     }
-}
-
-// isSealed is stricter than open: a leading blank fails recognition yet still opens. Empty or null
-// "Data", a text "Type", a bare string or an array fail both.
+    ASSERT_NE(urlData, data);
+    // The standard form opens, so only the alphabet can be what refuses the other one.
+    EXPECT_SECRET_EQ(opened(*json::dump(json::Value{{"Data", data}, {"Type", 1}}), k), plain);
+    EXPECT_FALSE(opened(*json::dump(json::Value{{"Data", urlData}, {"Type", 1}}), k));
+}
+
+// isSealed and open can disagree both ways: a leading blank fails recognition yet still opens, and
+// "Data" that is not base64 is recognised yet does not open. Empty or null "Data", a text "Type", a
+// bare string or an array fail both.
 TEST(EntryCryptor, RecognisingEnvelopes) {
+    // Sealed data with one character outside the alphabet, its length unchanged.
+    std::string damaged = cipherText("pw", entryPasswordKey);
+    ASSERT_FALSE(damaged.empty());
+    damaged.front() = '!';
     const std::string sealed = envelope("pw", entryPasswordKey, json::Value(1));
     const auto k = keys(b64(entryPasswordKey), std::nullopt, std::nullopt);
     struct Case {
@@ -155,6 +169,7 @@
         {"{\"password\":\"hunter2\"}", false, false},
         {"{\"Data\":\"\",\"Type\":1}", false, false},
         {"{\"Data\":null}", false, false},
+        {*json::dump(json::Value{{"Data", damaged}, {"Type", 1}}), true, false},
         {"hunter2", false, false},
         {"{\"Data\":\"QUJD\",\"Type\":\"x\"}", false, false},
         {"[" + sealed + "]", false, false},
@@ -172,6 +187,17 @@
     const auto k = keys(b64(entryPasswordKey), std::nullopt, std::nullopt);
     // The plain text ends in a lone lead byte of a two-byte UTF-8 sequence, so it decrypts but is
     // refused as text.
-    EXPECT_FALSE(opened(envelope("ab\xC3", entryPasswordKey, json::Value(1)), k));
-    EXPECT_FALSE(opened(envelope("pw", entrySensitiveKey, json::Value(1)), k)); // another key
-}
+    const std::string notUtf8 = "ab\xC3";
+    const std::string data = cipherText(notUtf8, entryPasswordKey);
+    const auto cipher = base64::decode(data);
+    ASSERT_TRUE(cipher);
+    const auto plain = VelloranCrypto::decrypt(*cipher, entryPasswordKey);
+    ASSERT_TRUE(plain);
+    EXPECT_SECRET_EQ(std::string(plain->begin(), plain->end()), notUtf8);
+    EXPECT_FALSE(opened(*json::dump(json::Value{{"Data", data}, {"Type", 1}}), k));
+
+    // An envelope that opens with its own key gives nothing with another key.
+    const std::string other = envelope("pw", entrySensitiveKey, json::Value(1));
+    EXPECT_SECRET_EQ(opened(other, keys(b64(entrySensitiveKey), std::nullopt, std::nullopt)), "pw");
+    EXPECT_FALSE(opened(other, k));
+}
